A link label that is narrower than its text draws as much of the text as fits and stops there, sometimes in the middle of a letter. Nothing tells the user that words are missing, and hovering does not reveal them. This matters most where a translated text is longer than the space it was given. When the text does not fit, the label should end it with an ellipsis, and pointing at the link should show the full text in a tool tip, unless the label already has a tool tip. Links that fit, and the size hint, stay as they are.

The cause is in `paintEvent`. It passes the complete `shownText()` to `drawText` with `rect()` and the flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. None of these flags shortens the text, and nothing before the call compares the text with the width of the label. Whatever lies to the right of `rect()` is simply not seen. `enterEvent` only calls `setHovered(true)` and passes the event on to `QLabel`, so pointing at the link does not reveal the rest either.

`sizeHint` already asks for enough width, because it returns the horizontal advance of `shownText()` in `linkFont()`. A layout is free to give less, though, and a dialog that places its controls at fixed positions ignores the hint altogether. The control carries a `commandId_`, so it probably sits in such dialogs, but the need does not depend on that. Any label that ends up narrower than its hint has the problem.

Suppose the advance of the text is 140 pixels and the label is 100 pixels wide. Today `drawText` starts at the left edge and the last 40 pixels of the text are lost, with the cut falling wherever pixel 100 happens to be. With the change, 140 is compared with 100, the text does not fit, and `elidedText` with `Qt::ElideRight` returns a beginning of the text followed by an ellipsis that fits into 100 pixels. If the same label is 140 pixels wide or more, the text goes to `drawText` unaltered, with the same flags as now.

The boundary needs care. `horizontalAdvance` returns a whole number of pixels, while the text engine behind `elidedText` probably works in fractions. A text that is really 140.4 pixels wide gives a hint of 140, and asking `elidedText` for 140 pixels could then shorten a label that has exactly the size it requested. I therefore compare the rounded advance with the width first, using `<=`, and call `elidedText` only when that comparison fails. To keep the hint and the comparison from drifting apart, both take the advance from one small function, `textWidth`. `sizeHint` still returns the same width as before, since the function computes the same `horizontalAdvance` in the same font.

The other boundary is a label too narrow even for the ellipsis. `elidedText` may then return an empty string, and an empty link is worse than the clipped letters of today. In that case `textForWidth` falls back to the full text, which is drawn and clipped as it is now. An empty text has an advance of 0 and fits any width, so it never reaches the elision at all.

An alternative is to wrap the text over several lines. That would change the height the control needs, while `sizeHint` measures a single line and `paintEvent` draws with `Qt::TextSingleLine`. Where the width is fixed, the height is probably fixed too, so a second line would often be cut off in its turn. Shrinking the font would make links in one dialog look uneven. An ellipsis keeps the line height and the position of the text.

For the full text I use `QToolTip::showText` from `enterEvent` instead of calling `setToolTip`. The tool tip property belongs to whoever creates the label. If the control filled it in itself, it would have to remember whether the value was its own, and clear or refresh it whenever the text or the width changed. Showing the tip directly needs no state, because the question whether the text fits is answered at the moment the pointer enters. The cost is that this tip appears without the usual delay, which I accept because it happens only for links that are cut short. When `toolTip()` is not empty, the control shows nothing of its own and leaves the existing tip to Qt.

A tool tip interprets text that looks like markup as rich text, whereas the painted link shows its characters literally. A link text containing a tag in angle brackets would therefore read differently in the tip. I escape the text with `toHtmlEscaped` and wrap it in a `span` element, so the tip shows the same characters as the label. Being rich text, it should also wrap when it is very long. Passing `this` and `rect()` to `showText` ties the tip to the area of the link, so Qt takes it away once the pointer leaves.

All the helpers depend only on a text, a font and a width, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The one new include is `QToolTip`. Both the painting and the hover check compute their answer from the current `width()`, so a resized label needs no further bookkeeping.

Tests should pin down the boundary before anything else: a label resized to its own hint must render the same as a wider one over the text area, and its tip must not appear on entering. A label clearly narrower than its hint should put the full text into `QToolTip::text()` after an enter event, in escaped form, while one with its own `toolTip()` should not. A text with angle brackets is worth a case too. I would derive the widths from `sizeHint()` and not write pixel numbers, since the advances depend on the fonts of the machine.

@@ -4,10 +4,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace tekna {
+
+namespace {
+
+// The width the text needs on one line. The size hint and the check for a label that is too narrow
+// both use it, so that a label as wide as its own hint always shows its whole text.
+int textWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+bool fitsWidth(const QString& text, const QFont& font, int width) {
+    return textWidth(text, font) <= width;
+}
+
+// The text as it is drawn in a label of the given width: whole where it fits, otherwise shortened
+// at its end with an ellipsis.
+QString textForWidth(const QString& text, const QFont& font, int width) {
+    // Checked before eliding: elidedText may measure in fractions of a pixel and shorten a text
+    // that is exactly as wide as its rounded advance.
+    if (fitsWidth(text, font, width)) {
+        return text;
+    }
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Too narrow for the ellipsis itself: a few clipped letters say more than an empty label.
+    return elided.isEmpty() ? text : elided;
+}
+
+// The link draws its text literally, but a tool tip takes text that looks like markup for rich
+// text; escaped, it shows the same characters as the link.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 HyperLinkCtrl::HyperLinkCtrl(const QString& text, int commandId, QWidget* parent)
     : QLabel(text, parent), commandId_(commandId) {
@@ -36,21 +70,25 @@
     // The line the text is drawn on: Chinese text drawn in a fallback font reaches further below
     // the base line than the label's own font, and its underline lies below that; a label only as
     // high as its own font cuts the underline off.
-    QTextLayout line(shownText(), linkFont());
+    const QString shown = shownText();
+    const QFont underlined = linkFont();
+    QTextLayout line(shown, underlined);
     line.beginLayout();
     const QTextLine laidOut = line.createLine();
     line.endLayout();
-    const QFontMetrics metrics(linkFont());
-    return {metrics.horizontalAdvance(shownText()),
+    const QFontMetrics metrics(underlined);
+    return {textWidth(shown, underlined),
             std::max(metrics.height(), static_cast<int>(std::ceil(laidOut.height())))};
 }
 
 void HyperLinkCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(backgroundRole()));
-    painter.setFont(linkFont());
+    const QFont underlined = linkFont();
+    painter.setFont(underlined);
     painter.setPen(textColour());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     textForWidth(shownText(), underlined, width()));
 }
 
 void HyperLinkCtrl::setHovered(bool hovered) {
@@ -62,6 +100,11 @@
 
 void HyperLinkCtrl::enterEvent(QEnterEvent* event) {
     setHovered(true);
+    // A shortened link shows its full text, unless the label has been given a tool tip already.
+    if (toolTip().isEmpty() && !fitsWidth(shownText(), linkFont(), width())) {
+        QToolTip::showText(event->globalPosition().toPoint(), toolTipText(shownText()), this,
+                           rect());
+    }
     QLabel::enterEvent(event);
 }
 
